Some zip and bzip2 files given as images are not recognised as compressed: the first part of a split zip archive, and bzip2 data that is empty. Users get a misleading size complaint or no warning. Report both as zip and bzip2 data, like their ordinary forms.

CheckImageFile decides by leading bytes, and the magics it knows for zip and bzip2 cover only the usual forms. The kZip rows in kMagics are "PK\x03\x04" and "PK\x05\x06", but the first part of a split archive begins with the marker "PK\x07\x08", and an archive prepared for splitting that fits in one part begins with "PK00". In both, the ordinary "PK\x03\x04" follows the marker. The bzip2 test wants the magic of a first block after "BZh" and the block size, but a stream of empty data has no block and goes straight to its end-of-stream magic.

An empty bzip2 file is 14 bytes: "BZh9", then 17 72 45 38 50 90, then a four-byte checksum. Today the comparison at start.head + 4 fails, has_header is false for so short a file, and the result is kNone. It becomes kBzip2. A split archive starting "PK\x07\x08PK\x03\x04" matches no row today. If it is long enough for a header, its fate rests on whatever bytes stand where the size field would be, so the user may read about a bad disk size. It becomes kZip.

The zip forms fit the table as two more rows. I match all 8 bytes, marker and following header, because "PK00" alone is plain text that could probably begin a real disk's name. The bzip2 test stays outside the table, since its fourth byte is a range, and accepts either magic at the same position. The existing check for at least 10 bytes covers both. No new kind is needed: CompressedDataName already serves the warnings and the d88info reports, so both simply name zip or bzip2 for these files.

The comment that speaks of both zip rows has to change, as there are now four. Tests should pin down each new form, an 8-byte zip start cut to 7 bytes without a header, which stays kNone, and "PK00" followed by other text, which must not become kZip. A "BZh9" start followed by neither magic should still not count as bzip2.

@@ -19,11 +19,16 @@
 };
 
 // CheckImageFile tries the rows in order and takes the first that matches; a row is tried only
-// when the file has at least its size bytes. Both zip rows give kZip.
+// when the file has at least its size bytes. Every zip row gives kZip.
 constexpr Magic kMagics[] = {
     {NotAnImage::kGzip, "\x1F\x8B", 2},
     {NotAnImage::kZip, "PK\x03\x04", 4},
     {NotAnImage::kZip, "PK\x05\x06", 4},  // an empty archive
+    // The first part of a split archive, and an archive made to be split that fits in one part: a
+    // marker, then the usual magic. Both are matched whole, as "PK00" alone could begin a disk's
+    // name.
+    {NotAnImage::kZip, "PK\x07\x08PK\x03\x04", 8},
+    {NotAnImage::kZip, "PK00PK\x03\x04", 8},
     {NotAnImage::k7z, "7z\xBC\xAF\x27\x1C", 6},
     {NotAnImage::kXz,
      "\xFD"
@@ -67,11 +72,15 @@
       return magic.kind;
     }
   }
-  // "BZh", a block size from 1 to 9, and the magic of the first block.
+  // "BZh", a block size from 1 to 9, and the magic of what follows: the first block, or the end of
+  // the stream where the compressed data is empty.
   if (bytes >= 10 && std::memcmp(start.head, "BZh", 3) == 0 &&
-      start.head[3] >= '1' && start.head[3] <= '9' &&
-      std::memcmp(start.head + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0) {
-    return NotAnImage::kBzip2;
+      start.head[3] >= '1' && start.head[3] <= '9') {
+    const uint8_t* next = start.head + 4;
+    if (std::memcmp(next, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
+        std::memcmp(next, "\x17\x72\x45\x38\x50\x90", 6) == 0) {
+      return NotAnImage::kBzip2;
+    }
   }
   if (!start.has_header) return NotAnImage::kNone;
   // A size of 0 is not a disk either, however the reader counts it.
